The sandbox tests show that objects beyond the room's edges are put back inside, and that garage items fall out over the no-standing area. They do not show the opposite cases: an object dropped just inside either edge should keep its place, and an item in an ordinary room should land over that area. Please cover both, so that a rule that fires too eagerly is caught.

Both existing tests check only the drop that triggers a rule. ObjectsBeyondTheEdgesArePutBackInside covers objects that leave the room. InTheGarageItemsFollowTheCharacterRuleWithoutLayering loads "2.Garage", drops the duck at (-1, 0), and expects "Fly Out from Scene" and no "Yes Layering". Neither would notice a rule that fires too often. If items followed the character rule in every scene, the garage test would still pass, and its claim that the scene's name makes the difference would have nothing behind it.

For the garage rule, the natural control is the same duck and the same drop with the default load(), which uses the scene name "Room". In "2.Garage" the drop at (-1, 0) ends with the fly-out line. In "Room" the new test expects the duck to be grounded at x -1 with y between -1.5 and -1, with "Yes Layering" in the log and "Fly Out from Scene" absent. I check the resting place as well as the log, because a duck that fell through and was put back could also report isGrounded. The y range is the band's top edge with half a unit of tolerance. A fall from 0 to -1 is short, so the duck should not sink past that range before it is stopped.

For the edges, I choose drops at x -6.7 and 6.7, which are 0.3 inside the edges at -7 and 7. They are also beyond 6.5, the distance from the centre to which a put-back moves an object. That second property matters: if the edge check fired too early, 6.7 would become 6.5, and a shift of 0.2 is far outside the 1e-3 tolerance. A drop nearer the centre would be a weaker probe, because it would miss an edge that had moved inwards by a small amount.

I check x twice for each side. The first check comes right after the release, with no settling frames, and the second after two seconds, when the duck should be grounded. Together they cover a correction made at once and one made during the fall. The two log checks for "Out From Left" and "Out From Right" come after the loop, so neither drop may trigger either message. They need a log without an earlier put-back, which is why these drops get a test of their own instead of joining the cases beyond the edges, where those lines are expected.

I considered calling GroundDetect directly, but the pointer drag is how the neighbouring tests reach these rules, and it includes the release itself. Nothing in the program has to change, and the existing checks stay as they are. I do not pin down a drop at exactly 7, because the behaviour on the edge itself is not something these tests should fix by accident.

@@ -37,6 +37,21 @@
     EXPECT_TRUE(rt.log().contains("Fly Out from Scene"));
     EXPECT_NEAR(pos("Items/Kid").y, -3.9f, 1e-3);
     EXPECT_TRUE(comp<GroundDetect>("Items/Kid").isGrounded);
+}
+
+// The edges lie at x -7 and 7, and a put-back goes to 6.5 on the same side. A drop at 6.7 is still
+// in the room but beyond that spot, so an edge rule that fires too early would move the duck.
+TEST_F(SandboxTest, ObjectsJustInsideTheEdgesKeepTheirPlace) {
+    load();
+    for (float x : {-6.7f, 6.7f}) {
+        dragTo("Items/ToyDuck", {x, 2.0f}, 0);
+        EXPECT_NEAR(pos("Items/ToyDuck").x, x, 1e-3);
+        seconds(2.0f);
+        EXPECT_NEAR(pos("Items/ToyDuck").x, x, 1e-3);
+        EXPECT_TRUE(comp<GroundDetect>("Items/ToyDuck").isGrounded);
+    }
+    EXPECT_FALSE(rt.log().contains("Out From Left"));
+    EXPECT_FALSE(rt.log().contains("Out From Right"));
 }
 
 TEST_F(SandboxTest, ObjectsBeyondTheEdgesArePutBackInside) {
@@ -72,6 +87,21 @@
     EXPECT_FALSE(rt.log().contains("Yes Layering"));
 }
 
+// The counterpart of the garage: the same drop in an ordinary room. The no-standing area is for
+// characters there, so the duck lands on the floor band as it does anywhere else.
+TEST_F(SandboxTest, OutsideTheGarageItemsLandOverTheNoStandingArea) {
+    load();
+    dragTo("Items/ToyDuck", {-1.0f, 0.0f});
+    seconds(3.0f);
+    EXPECT_TRUE(comp<GroundDetect>("Items/ToyDuck").isGrounded);
+    EXPECT_NEAR(pos("Items/ToyDuck").x, -1.0f, 1e-3);
+    // At rest just under the band's top edge at y -1, not put back from below the band.
+    EXPECT_LT(pos("Items/ToyDuck").y, -1.0f);
+    EXPECT_GT(pos("Items/ToyDuck").y, -1.5f);
+    EXPECT_TRUE(rt.log().contains("Yes Layering"));
+    EXPECT_FALSE(rt.log().contains("Fly Out from Scene"));
+}
+
 TEST_F(SandboxTest, ShadowShowsOnlyWhenLandingLowerThanTheLastRest) {
     load();
     dragTo("Items/ToyDuck", {-4.0f, -1.5f});  // higher than its rest at -2
